When the text keys test meets a key that is not in the table, the place it records for that key is a bare file name, and only that of the first file read that uses it. Whoever fixes the key must then search for the line, and can miss other uses of the same wrong text. We want the recorded place to give file and line for every call the scan finds. The scan's handling of split literals, escapes and similar-looking calls should also be pinned by small fixed samples that do not depend on wording in the real sources.

keysInSources does two jobs in one body. It walks the source folders and reads each .cpp or .h file, and it also runs the call regex over the text and assembles the key from its literals. The result is a map from key to a string, and that string comes from keys.emplace(key, entry.path().filename().string()). Because emplace does nothing when the key already exists, the first file read wins and later uses leave no trace. The value also holds no line, although the match knows exactly where it stands in the text.

That loses what a person needs when a key is wrong. Suppose a.cpp calls t("Pair") on line 1 and again through text.t( with the literal on line 3, and b.cpp calls t("Pair", …) on line 1. If a.cpp is read first, the present map holds "Pair" with the value "a.cpp". Someone who corrects the first call there finds the next two only by searching or by running the test again. With the new code the value is "a.cpp:1, a.cpp:3, b.cpp:1", which is the full list of places to change.

The second weakness is that the scan cannot be tried on a small input. The match loop sits inside the directory walk, so the scan's own check can only ask whether certain sentences from the real tree were found. Those sentences may be reworded at any time, and they say little about which rule of the regex they exercise. I therefore move the matching into addKeys, which takes the source text, a name for it and the map to fill. keysInSources keeps the walk and the reading, and hands each file's content over.

I considered making the value a vector of places. That is tidier as data, but the value's only purpose is to be read by a person, and the check that compares the keys with the table probably prints it as it is. A comma-separated string keeps the map's type, so that check should need no change, and its message simply gains the extra places. Passing the map by reference instead of returning one per file also avoids a merge step, since the places of one key have to accumulate across files.

For the line number I count the newlines between the start of the source and the first character of capture group 1, and add 1. The start of the whole match would be wrong in a common case: the regex consumes the character before t, and when the call begins a line that character is the previous line's newline. The count would then come out one too low. Group 1 starts at the opening quote of the first literal, so a call split after the parenthesis reports the line on which its text stands. That is the line someone has to change.

The set of keys must not move. The two patterns stay character for character the same, the pieces are still joined through unescaped, and each match still yields one key; only the value differs. Since addKeys runs once per file, I make both regex objects static, so they are built once and not again for every file. The counting starts from the top of the file for each match, which is quadratic in principle, but the regex search over the same text should cost far more than a newline count.

Two fixed samples then pin the behaviour. The first is the a.cpp and b.cpp case above: it expects a single key and the exact string of three places. It covers a plain call, a call through text.t( whose literal is on the next line, and a call with values after the key. Because b.cpp goes into the same map as a.cpp, it also shows that places accumulate across sources.

The second sample holds one key made of two literals on two lines, the first containing escaped quotes and an escaped newline. The key must come out as Say "hi", a real newline and then again, with the place a.cpp:1, because the first literal opens on line 1. The same sample contains print("no"), at_t("no") and t(key). The first two have a letter or an underscore before t, and the last has no literal, so none of them may add an entry, and the size check of 1 holds them out.

The order of the files in a value follows the directory walk, whose order the standard leaves unspecified, so no check on the real tree should depend on it. The fixed samples avoid this because they choose their own order. The existing expectations on real sentences stay, since they still show that the walk reaches the sources. I also include the headers for std::count and std::map directly, because the new function relies on both.

@@ -2,9 +2,11 @@
 // table: a key that is not shows English to Polish and Italian users, silently.
 #include "core/text/l10n.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,11 +29,28 @@
     return out;
 }
 
-// Each `t("…")` of the sources (also `text.t(`, and literals split over lines), with
-// where it stands.
+// Adds each `t("…")` of one source (also `text.t(`, and literals split over lines) to
+// the keys, with every place it stands as "name:line", the line its first literal opens on.
+void addKeys(const std::string& source, const std::string& name,
+             std::map<std::string, std::string>& keys) {
+    static const std::regex call(R"re((?:^|[^A-Za-z0-9_])t\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+    for (std::sregex_iterator found(source.begin(), source.end(), call), end; found != end;
+         ++found) {
+        const std::string literals = (*found)[1];
+        std::string key;
+        for (std::sregex_iterator part(literals.begin(), literals.end(), piece); part != end;
+             ++part) {
+            key += unescaped((*part)[1]);
+        }
+        const auto line = 1 + std::count(source.begin(), (*found)[1].first, '\n');
+        std::string& where = keys[key];
+        where += (where.empty() ? "" : ", ") + name + ":" + std::to_string(line);
+    }
+}
+
+// The keys of all the sources, with where they stand.
 std::map<std::string, std::string> keysInSources() {
-    const std::regex call(R"re((?:^|[^A-Za-z0-9_])t\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-    const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
     std::map<std::string, std::string> keys;
     for (const char* folder : {"core", "services", "logic", "platform", "ui", "program", "tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -43,17 +62,7 @@
             std::ifstream in(entry.path());
             std::stringstream content;
             content << in.rdbuf();
-            const std::string text = content.str();
-            for (std::sregex_iterator found(text.begin(), text.end(), call), end; found != end;
-                 ++found) {
-                const std::string literals = (*found)[1];
-                std::string key;
-                for (std::sregex_iterator part(literals.begin(), literals.end(), piece);
-                     part != std::sregex_iterator(); ++part) {
-                    key += unescaped((*part)[1]);
-                }
-                keys.emplace(key, entry.path().filename().string());
-            }
+            addKeys(content.str(), entry.path().filename().string(), keys);
         }
     }
     return keys;
@@ -79,5 +88,26 @@
     EXPECT_FALSE(keys.contains(""));
 }
 
+TEST(TextKeys, TheScanNamesEveryPlaceOfAKey) {
+    std::map<std::string, std::string> keys;
+    addKeys("label(t(\"Pair\"));\n"
+            "button(text.t(\n"
+            "    \"Pair\"));\n",
+            "a.cpp", keys);
+    addKeys("t(\"Pair\", {{\"n\", \"2\"}});\n", "b.cpp", keys);
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys["Pair"], "a.cpp:1, a.cpp:3, b.cpp:1");
+}
+
+TEST(TextKeys, TheScanJoinsLiteralsAndPassesOverOtherCalls) {
+    std::map<std::string, std::string> keys;
+    addKeys("t(\"Say \\\"hi\\\"\\n\"\n"
+            "  \"again\");\n"
+            "print(\"no\"); at_t(\"no\"); t(key);\n",
+            "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys["Say \"hi\"\nagain"], "a.cpp:1");
+}
+
 } // namespace
 } // namespace morrowlamp
